The application icon button in the title row lights up on hover and press even when no icon click callback was given, so it invites a click that does nothing. It should react visually only when it has an action, and then also show the pointing hand cursor.

The icon button always gets the same style sheet, with a `:hover` rule and a `:pressed` rule, whatever was passed for its action. The click lambda, however, calls `m_图标点击回调` only if it is set, and the comment there says that the callback defaults to an empty `std::function`. A widget built without that argument therefore has an icon that looks like a working button and swallows the click. When an action does exist, nothing sets a cursor to hint at it.

The decision belongs where the style is built, because `m_图标点击回调` is already tested just below and can be tested here too. I keep the resting look for both cases and append the two interactive rules, together with `Qt::PointingHandCursor`, when the callback is set. Calling `setEnabled(false)` would be shorter, but a disabled button normally draws its icon greyed out, and the application icon should keep its colours. Hiding the button would lose the icon altogether. The connection stays unconditional, since its own check already makes an empty callback harmless.

Take a widget built with an empty callback. Today, hovering changes the icon button's background from `#16334d` to `#10263b` and its border from `#25d7ff` to `#7fd6ff`. With the new code both colours stay as they are and the cursor is not set. With a callback, the assembled sheet is the same text as today, so the hover and pressed colours do not change; the hand cursor is the one difference. Splitting the sheet means that the second part numbers its own markers from `%1` again, so the colour order needs care.

The constructor's signature stays as it is, so the top bar that creates this widget needs no change. Whether it passes an icon callback still has to be checked, because that decides which look it gets. A test should build the widget both ways and check that `:hover` and `:pressed` appear in the icon button's style sheet only with a callback, that the cursor shape is the hand in that case, and that a click without a callback still does nothing.

@@ -3,7 +3,8 @@
  * two callbacks given at construction. The constructor creates the children in layout order and
  * goes through 创建导航按钮 for each navigation item. The title label stores its full text apart from
  * the text on show, so it can shrink with the row and grow back. Resizes are handled inside that
- * label, clicks in lambdas bound to the widget's lifetime.
+ * label, clicks in lambdas bound to the widget's lifetime. The icon button looks clickable only when
+ * it was given a callback.
  */
 #include "界面模块/顶部栏/顶部标题导航区.h"
 
@@ -73,11 +74,20 @@
   m_icon_button->setFixedSize(20, 20);
   m_icon_button->setFocusPolicy(Qt::NoFocus);
   m_icon_button->setIcon(QApplication::windowIcon());
-  m_icon_button->setStyleSheet(
+  QString icon_style =
       QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; border-radius: "
-                     "10px; }\nQPushButton:hover { background-color: %3; border-color: %4; }\n"
-                     "QPushButton:pressed { background-color: %5; }\n")
-          .arg(T::按钮选中色, T::主色, T::按钮悬停色, T::主色浅, T::按钮默认色));
+                     "10px; }\n")
+          .arg(T::按钮选中色, T::主色);
+  // Without a callback the icon is only an emblem, so it must not answer the mouse like a button.
+  // It is not disabled, because that would grey the icon out.
+  if (m_图标点击回调) {
+    icon_style += QStringLiteral(
+                      "QPushButton:hover { background-color: %1; border-color: %2; }\n"
+                      "QPushButton:pressed { background-color: %3; }\n")
+                      .arg(T::按钮悬停色, T::主色浅, T::按钮默认色);
+    m_icon_button->setCursor(Qt::PointingHandCursor);
+  }
+  m_icon_button->setStyleSheet(icon_style);
   connect(m_icon_button, &QPushButton::clicked, this, [this] {
     // The callback defaults to an empty std::function, and calling an empty one throws.
     if (m_图标点击回调) {
